The level-asm tests hardly say where a value must stand in the printed code. The expected text comes from the same function that most likely also makes the command's text, and the literal checks on cells 40 and 41 find their values anywhere in the output. Two swapped rows or colours in the wrong order could pass unnoticed, and the game would then get a wrong level. The tests should hold every colour and every cell's left code to its own line and position, for the command and for the level editor's text. They should also show that right codes, time, switch cells and title leave the code unchanged.

The fixture saves a level, loads it back and sets expected to LevelAssemblerCode(loaded). That is a sound way to check that the command reads the file and prints the text without damage. It is weak as a check of the text itself, because the command very probably calls LevelAssemblerCode too. If that function put a row under the wrong label, the expectation and the output would be wrong in the same way and still be equal.

The literal checks are meant to close that hole, but they do so only in part. The line for 88 carries the comment "cell 40 of row 3" and the line for 216 the comment "cell 41 of row 9", yet both only ask whether run.out contains a short run of numbers. Neither the row nor the column named in the comment is tested. The check on LevelLine4 does pin a label, but only for the first seven codes of that one row.

Take cell 40 of row 3, which holds pattern 44 and therefore the left code 88. If the data of LevelLine4 and LevelLine5 changed places from the eighth code on, ", 2, 88, 2, " would still occur somewhere and the present line would pass. When I read the values of LevelLine4 and ask for index 40, I get "88" from correct output. From the swapped output I would get the code of row 4 at that column, which is 2 in this level, and the test would fail.

The second cell behaves the same way. Pattern 108 in cell 41 of row 9 gives 216, and today it may stand in any line. With the new check it has to be value 41 of LevelLine10, because the labels count from 1 while the rows count from 0. That offset between row and label is just the kind of thing a containment check cannot see.

The colours are worse off, since none of these literal checks looks at a colour line. The header of the level code describes lines of the form "OriginalColorLine1: .byte $00,$..." with the hex texts as they stand, so each of the ten lines should carry the five texts of columns A to E in that order. I want that stated in a test without going through the function that builds the text.

So I give the tests a small reader of their own. ByteLineValues finds the line that starts with a label followed by a colon, takes what comes after .byte, splits it at the commas and trims each field. The colon matters: without it, LevelLine1 would also match LevelLine10. Should a label ever appear twice, the values of both lines are collected, the list becomes too long and the comparison fails, which is the right outcome.

ExpectValuesInPlace then walks the document and compares line by line, the colours with a leading dollar sign and the cells by leftCode. It joins both lists into one text before comparing. GoogleTest shortens long containers in its messages, and a row has 128 codes, so a mismatch far to the right would otherwise be hard to read. The label goes into the failure message, so the faulty line is named at once.

The alternative would be to paste the complete expected text into the test as a literal. That would be just as independent, but it would mean ten rows of 128 numbers that nobody can review, and it would also freeze the banners, which are not the concern here. Building the text a second time in the test would come close to copying LevelAssemblerCode. Reading the values back is shorter and leaves spacing to the existing byte comparison.

The fixture's level is a poor subject for order, because most of its cells hold the same pattern and many swaps would change nothing. I therefore add a test with a numbered level. Each row holds every pattern from 0 to 127 once and starts 12 patterns further than the row above, and the fifty colour entries get fifty different hex texts, from 10 to 72. Any exchange of two rows, two cells in a row or two colours then shows up.

Three corners of that level are also written out as plain numbers, so that not everything depends on the loaded document. Cell 127 of row 0 has pattern 127 and gives 254. Cell 0 of row 9 has pattern 108 and gives 216. Cell 127 of row 9 has (127 + 108) % 128 = 107 and gives 214. All left codes are even and all right codes are odd, so printing the wrong half of a cell would be noticed too.

For the comparison I use the level as it comes back from disk, for the reason the fixture already gives: whatever saving and loading change belongs to what the command reads. This is why loaded becomes a member of the fixture instead of a local in SetUp. The window test needs its own loaded copy, since it has a different fixture and file.

The other side of the contract is what the text leaves out. A level file also carries right codes, time, tables and texts, and the header of the level code promises only colours and left codes. I change a right code, a time digit, a switch cell and the title of the fixture's level, save it under another name and expect exactly the same output. Because the right code of cell 40 goes from 89 to 7, the two files must differ, and I assert that first so the test cannot pass on two identical files.

In the window test, the check on written[18] finds ", x, " somewhere in the line for row 1. The x is set at code position 30, which is the left code of cell 15, so I ask for value 15 of LevelLine2, and then hold the window's lines to the loaded level like the command's. A code that is not a number is a useful case here, since the text must carry it as it stands. The existing checks all remain, so nothing that is caught today gets lost.

The one thing I deliberately leave open is the end of a data line. Empty fields are skipped, so a trailing comma would not fail ByteLineValues, and I would not want this reader to decide that question. A missing number is still caught, because the list then has fewer values than the document. No program code changes, and the checks should pass with the program as it is, because they follow from the documented layout of the text.

@@ -1,4 +1,5 @@
-// tavrel-cli level-asm against the level code text of the same file, and its errors.
+// tavrel-cli level-asm against the level code text of the same file, the place of every value in
+// that text, and its errors.
 #include "common/textfile.h"
 #include "level/leveldocument.h"
 #include "gui/level/levelwindow.h"
@@ -13,6 +14,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines of the code text from the bytes the command writes.
+QStringList CodeLines(const QByteArray& bytes)
+{
+    return DecodeWindows1252(bytes).split(QStringLiteral("\r\n"));
+}
+
+// The values of the .byte line with this label, in the order they stand; empty without such a line.
+QStringList ByteLineValues(const QStringList& lines, const QString& label)
+{
+    QStringList values;
+    for (const QString& line : lines) {
+        if (!line.startsWith(label + QLatin1Char(':')))
+            continue;
+        const QStringList fields = line.section(QStringLiteral(".byte"), 1).split(QLatin1Char(','));
+        for (const QString& field : fields)
+            if (const QString value = field.trimmed(); !value.isEmpty())
+                values << value;
+    }
+    return values;
+}
+
+// Checks the text without LevelAssemblerCode: the colours A-E of every colour line and the left
+// codes of every row stand under their own label, in the level's order.
+void ExpectValuesInPlace(const QStringList& lines, const LevelDocument& level)
+{
+    const QString comma = QStringLiteral(", ");
+    for (int line = 1; line <= LevelDocument::kColorLines; ++line) {
+        const QString label = QStringLiteral("OriginalColorLine%1").arg(line);
+        QStringList wanted;
+        for (int column = 0; column < LevelDocument::kColorColumns; ++column)
+            wanted << QLatin1Char('$') + level.colorEntry(column, line).hexText;
+        EXPECT_EQ(ByteLineValues(lines, label).join(comma), wanted.join(comma)) << label.toStdString();
+    }
+    for (int y = 0; y < LevelDocument::kRows; ++y) {
+        const QString label = QStringLiteral("LevelLine%1").arg(y + 1);
+        QStringList wanted;
+        for (int x = 0; x < LevelDocument::kColumns; ++x)
+            wanted << level.leftCode(x, y);
+        EXPECT_EQ(ByteLineValues(lines, label).join(comma), wanted.join(comma)) << label.toStdString();
+    }
+}
 
 // A level with colours, cells, an inverse pattern and a monster: saved, loaded back, exported.
 class CliLevelAsmTest : public ::testing::Test {
@@ -31,7 +74,6 @@
         doc.writeCell(41, 9, 108);
         doc.setTableCell(LevelTable::Monsters, 1, 5, QStringLiteral("5"));
         SaveLevelFile(doc, file());
-        LevelDocument loaded;
         LoadLevelFile(loaded, file());
         expected = LevelAssemblerCode(loaded);
     }
@@ -40,6 +82,7 @@
     QString file() const { return dir.filePath(QStringLiteral("fixture.la8")); }
 
     QTemporaryDir dir;
+    LevelDocument loaded; // the level as it comes back from disk
     QStringList expected;
 };
 
@@ -58,6 +101,11 @@
     // The checked values are twice the codes written in SetUp: 44 gives 88 and 108 gives 216.
     EXPECT_TRUE(run.out.contains(", 2, 88, 2, ")); // cell 40 of row 3
     EXPECT_TRUE(run.out.contains(", 2, 216, 2, ")); // cell 41 of row 9
+    // Both cells by their place in their row's line, then every value against the level.
+    const QStringList lines = CodeLines(run.out);
+    EXPECT_EQ(ByteLineValues(lines, QStringLiteral("LevelLine4")).value(40), QStringLiteral("88"));
+    EXPECT_EQ(ByteLineValues(lines, QStringLiteral("LevelLine10")).value(41), QStringLiteral("216"));
+    ExpectValuesInPlace(lines, loaded);
 
     const QString out = dir.filePath(QStringLiteral("level.asm"));
     // With -o the same bytes go to the named file and standard output stays empty.
@@ -65,6 +113,47 @@
     EXPECT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
     EXPECT_TRUE(toFile.out.isEmpty());
     EXPECT_EQ(ReadTestFile(out), run.out);
+}
+
+TEST_F(CliLevelAsmTest, EveryValueStandsInItsPlace)
+{
+    // Fifty different colour texts, and rows that each hold every pattern once and start 12 patterns
+    // further than the row above, so that a value in a wrong place shows.
+    LevelDocument doc;
+    doc.InitEmptyLevel(1);
+    for (int line = 1; line <= LevelDocument::kColorLines; ++line)
+        for (int column = 0; column < LevelDocument::kColorColumns; ++column)
+            doc.setColorEntry(column, line, {QString::number(16 + 2 * (5 * (line - 1) + column), 16).toUpper(), 0, 0});
+    for (int y = 0; y < LevelDocument::kRows; ++y)
+        for (int x = 0; x < LevelDocument::kColumns; ++x)
+            doc.writeCell(x, y, (x + 12 * y) % 128);
+    const QString numbered = dir.filePath(QStringLiteral("numbered.la8"));
+    SaveLevelFile(doc, numbered);
+    LoadLevelFile(loaded, numbered);
+
+    const CliRun run = RunCli({QStringLiteral("level-asm"), numbered});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = CodeLines(run.out);
+    ExpectValuesInPlace(lines, loaded);
+    // Three corners as plain numbers: twice the patterns 127, 108 and 107.
+    EXPECT_EQ(ByteLineValues(lines, QStringLiteral("LevelLine1")).value(127), QStringLiteral("254"));
+    EXPECT_EQ(ByteLineValues(lines, QStringLiteral("LevelLine10")).value(0), QStringLiteral("216"));
+    EXPECT_EQ(ByteLineValues(lines, QStringLiteral("LevelLine10")).value(127), QStringLiteral("214"));
+}
+
+TEST_F(CliLevelAsmTest, RightCodesTimeTablesAndTextsLeaveTheCodeAsItIs)
+{
+    loaded.setCode(81, 3, QStringLiteral("7")); // the right code of cell 40, 89 before
+    loaded.setTimeDigit(0, 7);
+    loaded.setTableCell(LevelTable::Switches, 1, 2, QStringLiteral("1"));
+    loaded.setTitle(QStringLiteral("anderer titel"));
+    const QString other = dir.filePath(QStringLiteral("other.la8"));
+    SaveLevelFile(loaded, other);
+    ASSERT_NE(ReadTestFile(other), ReadTestFile(file()));
+
+    const CliRun run = RunCli({QStringLiteral("level-asm"), other});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, JoinWindows1252Lines(expected));
 }
 
 TEST_F(CliLevelAsmTest, ErrorsAndUsage)
@@ -101,7 +190,8 @@
 
 } // namespace
 
-// The level editor loads the file and writes its code; the command prints the same lines.
+// The level editor loads the file and writes its code, every value in its place; the command prints
+// the same lines.
 TEST_F(CliLevelAsmWindowTest, PrintsWhatTheWindowWrites)
 {
     open();
@@ -122,6 +212,11 @@
     const QStringList written = Control<QPlainTextEdit>(map, "Memo")->toPlainText().split(QLatin1Char('\n'));
     ASSERT_EQ(written.size(), kLevelCodeLines);
     EXPECT_TRUE(written[18].contains(QStringLiteral(", x, ")));
+    // Code position 30 is the left code of cell 15; a text that is no number stands as it is.
+    EXPECT_EQ(ByteLineValues(written, QStringLiteral("LevelLine2")).value(15), QStringLiteral("x"));
+    LevelDocument loaded;
+    LoadLevelFile(loaded, level);
+    ExpectValuesInPlace(written, loaded);
 
     const CliRun run = RunCli({QStringLiteral("level-asm"), level});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
